Giving the importer the channel list or member list from an unpacked Slack export gets the generic refusal for an unknown JSON array. The refusal should say which list the file is and point to the export's folder or zip, so users know what to import instead.

An unpacked Slack export probably keeps its lists of channels and members as JSON files beside the folders of messages, so it is easy to pick one of them by mistake. Today `what_holds` has no case for them. The text starts with `head.array ? "a JSON array of no known export" : ...` and goes on to collect the keys. That is misleading here, because the file does belong to an export that the importer reads; it is just the one part that holds no messages.

The branch just above already handles a similar case: for a Telegram document that cannot be used as it is, it returns a sentence that says what to export instead. I follow that pattern rather than giving the lists an entry in `kExports`, since an entry there stands for something that can be opened, and a list has no messages to read. Matching on file names would be weaker, because `what_holds` only receives a `JsonHead` and a renamed file would slip through. The keys of the first element are enough to identify the list.

Both lists are arrays whose elements carry `id` and `name`. That pair is far too common to decide on, so I also require `team_id` with `profile` for members, or `creator` with `members` for channels. For `[{"id":"C1","name":"general","creator":"U1","members":["U1"]}]` the text now begins "a JSON array of no known export"; it becomes "the list of channels of a Slack export, which holds no messages: give the export's folder or zip". With `team_id` and `profile` in place of `creator` and `members`, it says "the list of members" instead.

An array of `{"id":1,"name":"x"}` still reaches the generic text, and so does a single object with all of these keys, because `head.array` is tested first. An empty list has no first element to identify it and stays generic too. The importer's refusal line is built from this description, so only its wording changes for the two lists. A test should pin both sentences, plus the array with only `id` and `name` as the near miss.

@@ -31,6 +31,16 @@
     {"slack", "Slack export", fits_slack_day, open_slack},
 };
 
+// Which list of a Slack export the head is of, "channels" or "members", or "" for neither. The
+// lists lie beside the folders of messages and are told by the keys of their first element; "id"
+// and "name" alone are too common to tell by.
+std::string_view slack_list(const JsonHead& head) {
+  if (!head.array || !head.has("id") || !head.has("name")) return "";
+  if (head.has("team_id") && head.has("profile")) return "members";
+  if (head.has("creator") && head.has("members")) return "channels";
+  return "";
+}
+
 // Keys that name the program that wrote a document and its version.
 constexpr std::string_view kMakerKeys[] = {"exporter", "generator", "app",    "application", "tool",
                                            "client",   "format",    "schema", "version",     "exporter_version"};
@@ -40,6 +50,11 @@
   if (head.has("chats") && (head.has("personal_information") || head.has("about"))) {
     return "a Telegram export of a whole account, which is read a chat at a time: export the chat alone "
            "(its result.json)";
+  }
+  // Only the export as a whole is of use then, so the keys are not listed.
+  if (std::string_view list = slack_list(head); !list.empty()) {
+    return "the list of " + std::string(list) +
+           " of a Slack export, which holds no messages: give the export's folder or zip";
   }
   std::string what = head.array ? "a JSON array of no known export" : "a JSON document of no known export";
   std::string keys, makers;
